Split up convertFile and give the conversion's picture the same standing as its other outputs. Today one long function opens the part program, makes the CL file and gathers the picture's notes, and --svg without --html still builds a whole page record just to hold the picture's decoder. The picture also skips a rule the CL file obeys: it can silently overwrite an output that an earlier file of the run wrote, for instance through a symbolic link. Such a picture should be refused with the usual collision message, the CL file kept, and pictures that are written should count as outputs of the run. Otherwise results and messages stay as they are.

convertFile does several jobs in a row. It opens the part program or checks standard input, fills the converter's state, makes the CL file, sets up the page and the picture, runs the conversion, and then builds the notes for the picture. Each job is simple, but the failure paths of one job sit between the normal paths of the next. As a result it is hard to see what is still open when a given return is taken.

The picture is the least tidy part. The decoder for its text, pictureEncoding, is a field of RunPage, so page.emplace() runs when either options.html or options.svg is set. With --svg alone, the function therefore constructs an HtmlPage that nobody starts, only because the picture needs a place for its SourceEncoding. The comment beside page.emplace() admits this. It also contradicts the comment just above it, which says that the page and the picture are made only when asked for.

The second problem is a gap in behaviour. Before the CL file is made, writtenBefore is asked whether its name reaches a file that an earlier part program of the run was written to, and the conversion is refused if so. drawConversion asks only whether the SVG's name is one of the inputs. It then draws, says that the file was written, and returns without calling recordWritten. The header promises that an output which an earlier file of the run wrote is not written over, and the picture does not keep that promise.

Distinct CL names normally give distinct SVG names, so the gap needs two names that reach one file. Take A.UP and B.UP converted with --svg, where B_t.svg exists and A_t.svg is a symbolic link to it. Under the present lines A.UP's picture is probably written through the link into B_t.svg, since output files write through links. B.UP's picture then passes the isAnyInput check and replaces the contents. Both pictures are reported as written, and A.UP's is gone without a word.

With the new lines, A.UP's picture is recorded once it is drawn, with A.UP as its source. When B.UP reaches drawConversion, writtenBefore compares B_t.svg with the outputs recorded for earlier positions and should recognise the same file. It prints messages::batchCollision for B.UP, B_t.svg and A.UP, drawConversion returns false, and convertFile returns FileResult::pictureFailed. B.UP's CL file is already complete by then and stays.

I put the collision check after the isAnyInput check, inside drawConversion, and not before the conversion starts. Checking earlier would save the work of collecting moves for a picture that is going to be refused. It would also print a message about the picture when the conversion itself then fails, and moving the input check along with it would change the order of today's messages. Keeping both checks at the moment of drawing leaves the present refusal exactly where it is.

The check needs the name of the part program, because both the collision message and recordWritten name the source. drawConversion therefore takes source as well as clName. It records the picture only after drawMovePicture has succeeded, so a picture that could not be written never blocks a later file. The recording comes before the quiet test, because --quiet silences the report and must not weaken the rule.

For files converted at once, the list of written outputs is guarded by a lock in RunFiles, and the run already counts the SVG among the outputs a file may write when it decides what must wait for what. The new check therefore needs no synchronisation of its own. writtenBefore looks only at earlier positions, so a file does not collide with its own CL file or page.

For the decoder I want an owner that closes itself. A RunDecoder holds one SourceEncoding and calls closeSourceEncoding in its destructor, and openDecoder returns a pointer to that encoding, or null when no encoding was named or it could not be opened. Null is already the default of the encoding pointers in HtmlPage and MovePicture, so assigning it changes nothing for a run without --input-encoding. The page and the picture still get one decoder each, which matters because each may decode on a thread of its own.

The order of destruction is the point that needs care. MovePicture can own a worker thread that reads through its encoding pointer, and that thread ends only when the MovePicture is destroyed. If RunPicture closed the encoding in its own destructor body, the decoder would go while the worker might still be running, because members are destroyed after the body. So RunPicture has no such body. It declares the decoder before the moves, and reverse member destruction ends the worker first.

RunPage keeps its destructor, but only for abandonHtmlPage. That call runs in the body, before any member goes, so the page's threads have ended before the file, the name and the decoder are destroyed. HtmlPage stays the first member because of its cache-line alignment. The one difference is that the decoder is now closed after the file handle instead of before it, and nothing uses either of them by then.

The remaining steps become small functions that keep their present calls and messages. openInput returns stdin or the stream held by inputFile, and null after reporting a failure. It still clears errno before openPartProgram and reads it straight afterwards. openClFile makes the same checks in the same order: standard output first, otherwise the collision, the output folder and the creation of the file. conversionNotes fills the notes from the options and the state, and now runs only when a picture is asked for. The handling of the conversion's outcome and of the deferred commit stays in convertFile, because it depends on several local values and would only become a function with many parameters.

For --svg with --input-encoding CP1251 and no --html, the present lines build a RunPage, open the name into page->pictureEncoding and pass a null page to convertFromStart. With the new lines the optional page stays empty, the decoder is opened inside the RunPicture, and convertFromStart still gets a null page and the picture's moves. The picture should come out the same, without a page record existing at all.

A test should pin down the linked-name case: two part programs with --svg, the first SVG name linking to the second. It should expect the collision message, a picture failure for the second file, both CL files present, and the first picture's content intact. It is also worth running --svg with a named encoding both alone and together with --html, and a read failure half-way through a large program with --svg, because that path destroys the picture while its worker may still hold moves. An ordinary two-file run with separate names should still write and report both pictures.

@@ -49,17 +49,22 @@
   return path.substr(folderPart(path).size());
 }
 
-/// Draws the picture of a conversion beside its CL file `clName`; false
-/// (reported) when it could not be written.
-bool drawConversion(FileRun& run, MovePicture& picture, const std::string& clName,
-                    const ConversionNotes& notes) {
+/// Draws the picture of the conversion of `source` beside its CL file
+/// `clName`; false (reported) when it could not be written, or would be
+/// written over an input or an output of an earlier file of the run.
+bool drawConversion(FileRun& run, MovePicture& picture, const std::string& source,
+                    const std::string& clName, const ConversionNotes& notes) {
   std::string svgName = makePlotName(clName);
   if (isAnyInput(identityOfName(svgName), run.files.inputs)) {
     return writeFailed(run.console, svgName, OutputFailure::isAnInput, 0);
   }
+  if (writtenBefore(run.files, run.console, run.position, messages::batchCollision, source, svgName)) {
+    return false;
+  }
   if (!drawMovePicture(picture, svgName, withoutFolder(clName), run.console, notes)) {
     return false;
   }
+  recordWritten(run.files, run.position, svgName, source);
   if (!run.options.quiet) {
     sayWithName(run.console, messages::batchFileWritten, svgName);
   }
@@ -105,13 +110,29 @@
   return true;
 }
 
+/// --input-encoding opened for one output of one conversion: the page and
+/// the picture may each decode on a thread, so each has one of its own.
+struct RunDecoder {
+  SourceEncoding encoding;
+
+  RunDecoder() = default;
+  RunDecoder(const RunDecoder&) = delete;
+  RunDecoder& operator=(const RunDecoder&) = delete;
+  ~RunDecoder() { closeSourceEncoding(encoding); }
+};
+
+/// Opens `decoder` for --input-encoding; null (the CP866 rule) without one.
+const SourceEncoding* openDecoder(RunDecoder& decoder, const BatchOptions& options) {
+  if (options.inputEncoding.empty() || !openSourceEncoding(decoder.encoding, options.inputEncoding)) {
+    return nullptr;  // a name given was checked with the options
+  }
+  return &decoder.encoding;
+}
+
 /// The page of a conversion (--html), written while its blocks are converted.
 struct RunPage {
   HtmlPage page;  // first: it holds fields aligned to cache lines
-  /// --input-encoding for the page, opened for this conversion alone: the
-  /// page's thread decodes with it, so the picture has one of its own.
-  SourceEncoding encoding;
-  SourceEncoding pictureEncoding;  ///< --input-encoding for the picture
+  RunDecoder decoder;
   std::string name;
   OutputFile file;
 
@@ -120,11 +141,14 @@
   RunPage& operator=(const RunPage&) = delete;
   /// A page not finished (the conversion failed) ends its threads before
   /// its file and its decoder go.
-  ~RunPage() {
-    abandonHtmlPage(page);
-    closeSourceEncoding(encoding);
-    closeSourceEncoding(pictureEncoding);
-  }
+  ~RunPage() { abandonHtmlPage(page); }
+};
+
+/// The picture of a conversion (--svg), taking each block's move as it is
+/// converted.
+struct RunPicture {
+  RunDecoder decoder;  // before the moves: their thread decodes with it until they go
+  MovePicture moves;
 };
 
 /// Makes the page of the part program `source`, whose CL file is `clName`;
@@ -142,9 +166,7 @@
   if (run.options.toolDiameter > 0.0) {
     page.page.tool = toolText(run.options.toolDiameter, run.options.toolRadius);
   }
-  if (!run.options.inputEncoding.empty() && openSourceEncoding(page.encoding, run.options.inputEncoding)) {
-    page.page.encoding = &page.encoding;  // the name was checked with the options
-  }
+  page.page.encoding = openDecoder(page.decoder, run.options);
   startHtmlPage(page.page, withoutFolder(source), false);
   return true;
 }
@@ -169,27 +191,66 @@
   return true;
 }
 
+/// Opens the part program `name` ("-": standard input) and returns its
+/// stream, which `inputFile` holds unless it is standard input; null
+/// (reported) when it cannot be opened.
+std::FILE* openInput(FileRun& run, const std::string& name, FileHandle& inputFile) {
+  if (name == standardStream) {
+    if (run.files.standardInputClosed) {
+      sayWithName(run.console, messages::batchCannotOpenInput, name);
+      say(run.console, messages::causeStandardInputClosed);
+      return nullptr;
+    }
+    useBinaryMode(stdin);
+    return stdin;
+  }
+  errno = 0;
+  inputFile = openPartProgram(name);
+  if (!inputFile) {
+    openFailed(run.console, name, errno);
+  }
+  return inputFile.get();
+}
+
+/// Makes the CL file `clName` of the part program `source`; for standard
+/// output `clFile` stays without a file. False (reported) when it cannot be
+/// made.
+bool openClFile(FileRun& run, OutputFile& clFile, const std::string& source, const std::string& clName) {
+  if (clName == standardStream) {
+    return standardOutputUsable(run.files, run.console);
+  }
+  if (writtenBefore(run.files, run.console, run.position, messages::batchCollision, source, clName) ||
+      !makeOutputFolder(run.options, run.position, run.console, clName)) {
+    return false;
+  }
+  if (!createOutputFile(clFile, clName, run.files.inputs)) {
+    return writeFailed(run.console, clName, clFile);
+  }
+  return true;
+}
+
+/// What the title block of the picture says about the conversion done.
+ConversionNotes conversionNotes(const BatchOptions& options, const ConverterState& state) {
+  ConversionNotes notes;
+  notes.known = true;
+  notes.warnings = options.noWarnings ? 0 : state.warnings.count;  // as many as the console said
+  notes.warningsHidden = options.noWarnings;
+  notes.outsideXyPlane = state.outsideXyPlane;
+  if (options.toolDiameter > 0.0) {
+    notes.tool = toolText(options.toolDiameter, options.toolRadius);
+  }
+  return notes;
+}
+
 }  // namespace
 
 FileResult convertFile(FileRun& run, const std::string& name) {
   const BatchOptions& options = run.options;
   Console& console = run.console;
-  bool fromStandardInput = name == standardStream;
   FileHandle inputFile;
-  if (fromStandardInput) {
-    if (run.files.standardInputClosed) {
-      sayWithName(console, messages::batchCannotOpenInput, name);
-      say(console, messages::causeStandardInputClosed);
-      return FileResult::failed;
-    }
-    useBinaryMode(stdin);
-  } else {
-    errno = 0;
-    inputFile = openPartProgram(name);
-    if (!inputFile) {
-      openFailed(console, name, errno);
-      return FileResult::failed;
-    }
+  std::FILE* input = openInput(run, name, inputFile);
+  if (input == nullptr) {
+    return FileResult::failed;
   }
   ConverterState state;
   state.console = &console;
@@ -207,16 +268,7 @@
   bool toStandardOutput = state.outputPath == standardStream;
 
   OutputFile clFile;
-  if (toStandardOutput) {
-    if (!standardOutputUsable(run.files, console)) {
-      return FileResult::failed;
-    }
-  } else if (writtenBefore(run.files, console, run.position, messages::batchCollision, name,
-                           state.outputPath) ||
-             !makeOutputFolder(options, run.position, console, state.outputPath)) {
-    return FileResult::failed;
-  } else if (!createOutputFile(clFile, state.outputPath, run.files.inputs)) {
-    writeFailed(console, state.outputPath, clFile);
+  if (!openClFile(run, clFile, name, state.outputPath)) {
     return FileResult::failed;
   }
   // The page is written while the blocks are converted. One that cannot be
@@ -224,23 +276,19 @@
   // The page and the picture are made only when asked for: a plain
   // conversion runs none of their code (whose pages would add to its memory).
   std::optional<RunPage> page;
-  if (options.html || options.svg) {
-    page.emplace();  // it holds the decoders of the page and the picture
+  if (options.html) {
+    page.emplace();
   }
   bool pageFailed = options.html && !startRunPage(run, *page, name, state.outputPath);
   bool paged = options.html && !pageFailed;
-  beginConversion(state, fileReader(fromStandardInput ? stdin : inputFile.get()),
-                  toStandardOutput ? stdout : clFile.file.get(), name);
-  // The picture takes each block's move as it is converted.
-  std::optional<MovePicture> picture;
+  beginConversion(state, fileReader(input), toStandardOutput ? stdout : clFile.file.get(), name);
+  std::optional<RunPicture> picture;
   if (options.svg) {
     picture.emplace();
-    if (!options.inputEncoding.empty() && openSourceEncoding(page->pictureEncoding, options.inputEncoding)) {
-      picture->encoding = &page->pictureEncoding;
-    }
+    picture->moves.encoding = openDecoder(picture->decoder, options);
   }
   convertFromStart(state, options.startX, options.startY, options.startZ, paged ? &page->page : nullptr,
-                   picture ? &*picture : nullptr);
+                   picture ? &picture->moves : nullptr);
   // A CL file under a temporary name may be committed later, with others.
   bool defer = run.deferred != nullptr && !clFile.temporaryName.empty() && !options.svg && !options.html;
   OutputFile notCommitted;
@@ -278,15 +326,8 @@
                                                  : state.programMessages)) {
     pageFailed = true;
   }
-  ConversionNotes notes;
-  notes.known = true;
-  notes.warnings = options.noWarnings ? 0 : state.warnings.count;  // as many as the console said
-  notes.warningsHidden = options.noWarnings;
-  notes.outsideXyPlane = state.outsideXyPlane;
-  if (options.toolDiameter > 0.0) {
-    notes.tool = toolText(options.toolDiameter, options.toolRadius);
-  }
-  if (options.svg && !drawConversion(run, *picture, state.outputPath, notes)) {
+  if (options.svg &&
+      !drawConversion(run, picture->moves, name, state.outputPath, conversionNotes(options, state))) {
     return FileResult::pictureFailed;
   }
   if (pageFailed) {
